In the colour hint, the mouse pointer stays an arrow over the notations that can be clicked and over the swatch that opens the colour dialog, just as it does over plain text. Show the pointing hand over what takes a click and the arrow elsewhere in the hint, so users can tell what is clickable. A hint that is closed and shown again must start with the arrow.

QtColorHint passes each mouse move to TColorHintForm::MouseMove and does nothing else with the position. The form can light up what is under the pointer, but the pointer itself is the widget's business, and mouseMoveEvent does not set one. The hint is a top-level window, and Qt gives such a window the arrow unless it has a cursor of its own. The arrow therefore appears over an underlined notation, over the decimal text and over the empty background alike.

The form's public members are enough to decide the shape. LabelAt returns the label under a point or null, each label carries Underlined, and SwatchRect gives the swatch. The form's own Clickable test is private: it accepts a label that is underlined and is not lblDec. I repeat that condition in a small helper in the widget, because widening the form's interface would mean changing its header. lblDec has to be excluded by address, since Underlined defaults to true and the flag alone could promise a click that does nothing. I could read Image1Visible after MouseMove to recognise the swatch, but that ties the pointer to a drawing flag, so I prefer the rectangle.

Take a move to a point inside the bounds of lblRGB while it is underlined. Today the form gets the point and the pointer stays an arrow; with the change the form gets the same point and the pointer becomes Qt::PointingHandCursor. A point inside lblDec gives the arrow before and after. A point where LabelAt returns null gives the hand if SwatchRect contains it, and the arrow otherwise. The coordinates are still truncated to int as the implicit conversion does now, so MouseMove receives the same values.

The window is hidden and kept when the hint closes, so a hand set just before a click could still be there at the next showing. I reset the shape in leaveEvent, and also in a hideEvent override, because Qt probably sends no leave event to a top-level window that is hidden under the pointer. The reset in leaveEvent stands outside Forward, which drops the event when there is no form. I leave mouseReleaseEvent alone: a click probably closes the hint, and asking the form again after MouseUp would rely on it still being in the same state. Moves arrive often, so the cursor is set only when its shape differs from the current one.

A widget test should send moves over an underlined notation, over lblDec, over a label with Underlined false, over the swatch and over the background, and compare cursor().shape() each time. The hint has to be painted first, because the paint lays out the label bounds. The test should also hide the window while the hand is showing and expect Qt::ArrowCursor afterwards, and do the same for a leave event.

@@ -91,8 +91,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        Forward("colour hint mouse move", [event](TColorHintForm& form) {
-            form.MouseMove(event->position().x(), event->position().y());
+        Forward("colour hint mouse move", [this, event](TColorHintForm& form) {
+            const int x = static_cast<int>(event->position().x());
+            const int y = static_cast<int>(event->position().y());
+            form.MouseMove(x, y);
+            ShowPointer(TakesClick(form, x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         });
     }
 
@@ -108,9 +111,35 @@
     void leaveEvent(QEvent*) override
     {
         Forward("colour hint leave", [](TColorHintForm& form) { form.MouseLeave(); });
+        ShowPointer(Qt::ArrowCursor);
+    }
+
+    // The window is kept for the next hint, which must not start with the hand of this one: a
+    // click can close the hint while the pointer is still on it.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        ShowPointer(Qt::ArrowCursor);
     }
 
 private:
+    // Whether a click at (x, y) does something: on a notation the form converts the value to, or
+    // on the swatch. The decimal value is only shown, whatever its underline says.
+    static bool TakesClick(TColorHintForm& form, int x, int y)
+    {
+        const TColorHintLabel* label = form.LabelAt(x, y);
+        if (label)
+            return label != &form.lblDec && label->Underlined;
+        return form.SwatchRect().Contains(x, y);
+    }
+
+    // Moves come in often, so the cursor is set only when its shape changes.
+    void ShowPointer(Qt::CursorShape shape)
+    {
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     // Passes a mouse event to the form of the open hint. The window is hidden and kept, not
     // deleted, when the hint closes, so both the popups and the form are looked up anew for each
     // event, and an event without them is dropped.
